The fatigue database fuzz target says little about a file that is accepted. When only the batches before a corrupted one are taken, the target does not check that the user is told, that at least one batch was taken, or that the state names the folder. Such reads also depend on the fuzzer finding a file that breaks off in a useful place. Please hold accepted reads to what the reader and writer promise. Also run the same rules on a cut copy of each file the target saves, and require that saving a reopened database again gives identical bytes.

The target treats the reader's result almost as a yes or no. A refused file gets three checks: the database is unchanged, the state is unchanged, and there is exactly one message. Once `read` is nonzero, the first database only has to have a `FatigueBatchCount` between 0 and `kFdbMaxBatches`, and it has to be savable. `ReadFatigueDatabase` has two accepting results, though, `kFdbRead` and `kFdbReadInPart`, and they promise different things to the user. The target never tells them apart for the first read.

The header of the reader is precise here. A partial read reports "The Material Data-Base is corrupted!" under the title "Material Data-Base", and it happens only when at least one batch was read whole. With no whole batch, nothing is taken. Both accepting results clear `FatigueDbModified` and set `FatigueDbOwnFolder` and `DataDirectory[2]` to the folder, and a successful `WriteFatigueDatabase` does the same. I can therefore check all of this without guessing at behaviour. I compare only those named fields and not the whole state, because the fields are what the contract spells out.

Take a file that breaks off inside its second batch. The reader should return `kFdbReadInPart` with a count of 1. Under the present lines the range check accepts 1 and the target goes straight on to save. If the reader forgot the message, or returned `kFdbReadInPart` with a count of 0, the range check would still pass. With the new lines, the missing message fails the `messages.size() == 1` check and the count of 0 fails the `>= 1` check. A whole read must leave `messages` empty, so a spurious warning is caught too.

The second weakness is reach. A partial read needs a file with at least one valid batch followed by a break, and random mutation probably reaches that state seldom. The target already produces well-formed files, however, because every accepted input is saved to the "saved" folder. Cutting one of those files gives exactly the kind of input that is hard to find. I move the body of the entry point into `CheckFile`, which returns the bytes of the saved file, or an empty string when the input was refused. The entry point then calls it a second time with a prefix of those bytes.

The position of the cut has to be reproducible, since libFuzzer keeps only the input. It should also move when the input changes. The last byte alone would be a poor choice, because a text file normally ends in a line break and the cut would then sit at nearly the same fraction of the file each time. The sum of all input bytes modulo the saved size avoids that. With a byte sum of 40250 and a saved file of 600 bytes, the cut falls at 50, and raising one input byte by one moves it to 51 if the saved size stays the same. The modulo also guarantees that at least one byte is missing. Trying every cut would be more thorough, but it would multiply the file work of each run by the size of the file.

I considered requiring that a cut file yield the same first batches as the complete one. That is not safe to state. A cut can land inside the last number or text of a batch and leave a shorter item that still reads, so the last batch taken can differ legitimately. A cut can also leave something that is not a number, which refuses the whole file. The general rules already cover all these outcomes, so the cut copy goes through `CheckFile` with no expectation of its own about which result it gets.

The last gap is at the end of the round trip. Today `*third.db == *second.db` shows that the values have settled, but nothing compares the files. Since the two databases are equal, writing the third one must produce the bytes that the second one produced. I compare "last" with "again", and I also require equal batch counts, because the count lives in the state and not in the database. I do not compare "saved" with "again": the first save may hold a yield strength below `kFdbLowestSy`, which reads back as 0.6 x Su, so those two files can differ for good reason.

Running `CheckFile` twice in the same folders is safe. `Database::Write` removes any earlier "duvak.dat" before saving, so no overwrite question is asked, and the input file is truncated when it is written. The saved bytes are held in a string before the second call replaces the file they came from. An empty input is covered as well: its byte sum is 0, so even an accepted one would simply be cut at 0.

`FuzzFolder()` already offers `Write` and `Read` for files in the fuzz folder, so the hand-made `std::ofstream` block and the `<fstream>` include are no longer needed, while `std::accumulate` needs `<numeric>`. The inputs worth keeping as seeds are a whole file with several batches, a file that breaks off after its first batch, and one that breaks off before any batch is complete. Together they exercise both accepting results and the refusal.

@@ -2,12 +2,14 @@
 // leaves the database in memory and its state as they were; an accepted one
 // (whole or its complete batches) can be saved, and the saved file opens
 // again whole and, saved once more, gives the same database: every name and
-// reference exactly, every number as the file keeps it.
+// reference exactly, every number as the file keeps it. From then on a save
+// gives the same bytes. A read in part tells the user so, a whole one is
+// silent. The saved file, cut short, is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,6 +33,12 @@
     state.DatabaseDir = folder;
     return WriteFatigueDatabase(*db, state, host, false);
   }
+  // Whether the state says what a read or a save leaves: an unmodified
+  // database that belongs to the folder just used.
+  bool IsOfItsFolder() const {
+    return state.FatigueDbModified == 0 && state.FatigueDbOwnFolder == state.DatabaseDir &&
+           state.DataDirectory[2] == state.DatabaseDir;
+  }
 };
 
 // The names and references of the batches in memory.
@@ -50,15 +58,14 @@
   return folder;
 }
 
-}  // namespace
+// The database file of a folder, as FuzzFolder() names it.
+std::string FileIn(const std::string& name) { return name + "/" + kFatigueDbFileName; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds a database file of these bytes to the rules above. Returns the bytes
+// of the file saved from it, empty when it was refused.
+std::string CheckFile(const std::string& bytes) {
   const std::string input = Folder("input");
-  std::filesystem::path file = std::filesystem::path(input) / "duvak.dat";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  FuzzFolder().Write(FileIn("input"), bytes);
   Database first(input);
   *first.db = fdb_fixture::ThreeBatches();
   first.state.FatigueBatchCount = 3;
@@ -70,10 +77,21 @@
     FUZZ_CHECK(*first.db == dbBefore);
     FUZZ_CHECK(first.state == stateBefore);
     FUZZ_CHECK(first.host.messages.size() == 1);
-    return 0;
+    return {};
   }
   FUZZ_CHECK(first.state.FatigueBatchCount >= 0 && first.state.FatigueBatchCount <= kFdbMaxBatches);
+  FUZZ_CHECK(first.IsOfItsFolder());
+  if (read == kFdbReadInPart) {
+    FUZZ_CHECK(first.state.FatigueBatchCount >= 1);  // without a whole batch nothing is taken
+    FUZZ_CHECK(first.host.messages.size() == 1);
+    FUZZ_CHECK(first.host.messages[0].text == "The Material Data-Base is corrupted!");
+    FUZZ_CHECK(first.host.messages[0].title == "Material Data-Base");
+  } else {
+    FUZZ_CHECK(first.host.messages.empty());
+  }
   FUZZ_CHECK(first.Write(Folder("saved")));  // every database that opened can be saved
+  FUZZ_CHECK(first.IsOfItsFolder());
+  const std::string saved = FuzzFolder().Read(FileIn("saved"));
   Database second(Folder("saved"));
   FUZZ_CHECK(second.Read() == kFdbRead);  // and opens again whole
   FUZZ_CHECK(second.state.FatigueBatchCount == first.state.FatigueBatchCount);
@@ -81,6 +99,21 @@
   FUZZ_CHECK(second.Write(Folder("again")));
   Database third(Folder("again"));
   FUZZ_CHECK(third.Read() == kFdbRead);
+  FUZZ_CHECK(third.state.FatigueBatchCount == second.state.FatigueBatchCount);
   FUZZ_CHECK(*third.db == *second.db);
+  FUZZ_CHECK(third.Write(Folder("last")));  // the same database gives the same file
+  FUZZ_CHECK(FuzzFolder().Read(FileIn("last")) == FuzzFolder().Read(FileIn("again")));
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string saved = CheckFile(std::string(data, data + size));
+  if (saved.empty()) return 0;
+  // The saved file again, broken off at a place that every input byte moves:
+  // this reaches the reads in part that chance seldom finds.
+  const size_t cut = std::accumulate(data, data + size, size_t{0}) % saved.size();
+  CheckFile(saved.substr(0, cut));
   return 0;
 }
